A countdown that is paused and resumed does not account for its time correctly. The time between the last clock reading and the pause is dropped, so each pause gives the player a little extra. If the time runs out in the background, the resume still reopens the countdown popup, possibly with a negative number of seconds, and the deny popup comes only with a later tick. Time before a pause should count like any other play time, and a resume with no time left should end the session immediately, with the same notices as a normal end.

Two faults meet around pause and resume, and both concern how the time left is kept while the ticks are off. The first is in `onPause()`, which overwrites `lastTicks_` with the current clock reading. The second is in `onResume()`, which brings the total up to date and then restarts the timer without asking whether any time is left.

In `onPause()`, the existing comment explains the intent: `Count()` in `onResume()` should measure from the pause, so that the whole background span counts. That part works. But `lastTicks_` also marks the point up to which time has already been added to `timeTicks_`. Moving it without adding the elapsed span first throws away everything since the previous reading. With ticks one second apart that is normally a fraction of a second, but it is lost on every pause, and the loss is larger if a pause follows a long stall between ticks.

Suppose 600001 ms are left at the last reading, the pause comes 900 ms later, and the resume comes 300000 ms after that. The present code adds only the 300000 ms, which leaves 300001 ms, although 300900 ms have passed. Calling `Count()` in `onPause()` adds the 900 ms there and the 300000 ms on the resume, which leaves 299101 ms. The popup on resume then receives 299 seconds instead of 300.

`Count()` is the right tool because it does both halves together: it adds the span and moves the reading. The background span is therefore still measured from the pause, as it is today. I could instead leave `lastTicks_` untouched in `onPause()` and let the resume add everything in one step. That gives the same total after the resume, but the remaining time read during the pause would still be stale, and the pause would no longer record its own instant. Counting at the pause avoids both.

The second fault shows when the time runs out while paused. Say 120000 ms are left at the pause and the player returns 300000 ms later. `onResume()` counts the span, so `RemainingMilliseconds()` is -180000, and it goes on to `StartTimer()`. That function divides by 1000 and passes -180 to `showCountTimePop`. Because `nextTickAt_` is set to -1, the next update only schedules a tick one second ahead, so the deny popup has to wait for that tick. Until then the session looks alive with a negative countdown.

With the new check, `onResume()` tests the remaining time directly after `Count()`. For -180000 it sets the label to zero, dismisses the countdown popup, shows the deny popup and stops, and `StartTimer()` is not reached. I use `<= 0` because `Tick()` uses the same comparison for the end. A resume with exactly 0 ms left therefore ends the session, while one with 1 ms left carries on and passes 0 seconds to the popup, as it does now.

The closing sequence already stands in `Tick()`, and two copies of it could drift apart, so I move it into a small file-local function, `EndSession()`, that both places call. It needs only the platform notices and `stop()`, which is public, so the class declaration stays as it is. Calling `Tick()` from `onResume()` would also reach the ending, but it would make a resume depend on which branch a tick happens to take. Clamping the popup value to zero in `StartTimer()` would hide the negative number and still delay the deny popup.

`Tick()` also clears `countPop10m_` and `countPop1m_` by hand before the notices. `stop()` clears the same two flags, so `EndSession()` leaves that to it. The flags are then reset after the notices rather than before them, which matters only if a notice reads them while it runs, and that is unlikely. The order of the notices themselves stays the same: label, dismissal, deny popup, then the stop.

The status guards at the top of both functions stay. A second pause in a row does not count again, because the status is no longer `Start`, and a resume after a stop still returns early. What a caller can notice is that the remaining time is current after a pause, and that the status is `Stop` straight after a resume that finds the time used up, where today it is `Start` until the tick that ends the session.

Tests should install their own clock source and pin both cases. One should pause 900 ms after the last reading, and check that `timeTicks()` has grown by 900 at the pause and by the background span after the resume. Another should resume after the time has run out, and check that the status is `Stop` without any call to `Update()`. The boundary deserves a pair of checks, with 1 ms left and with 0 ms left, since the two must go different ways.

@@ -2,8 +2,9 @@
  * Counts down to the end of a daily window, using clock readings for the elapsed time and engine
  * time only to decide when to tick. A start outside the window shows the deny popup and stops;
  * inside it, the time left is fixed once and timeTicks_ grows towards it. Ticks open the countdown
- * popup at the ten-minute and one-minute marks and end the session at zero. All state is static,
- * so there is one countdown per process.
+ * popup at the ten-minute and one-minute marks and end the session at zero. A pause stops the ticks
+ * but not the countdown: time in the background counts, and a resume that finds no time left ends
+ * the session at once. All state is static, so there is one countdown per process.
  */
 #include "playtime/CountTimeService.h"
 
@@ -13,6 +14,20 @@
 #include "playtime/IsoInstant.h"
 #include "playtime/PlayTimeClock.h"
 #include "playtime/PlayTimePlatform.h"
+
+namespace {
+
+// Ends a countdown whose time has run out, whether a tick or a resume finds it so. The label goes to
+// zero first, because it may still show the seconds of an earlier tick. stop() also clears the popup
+// flags.
+void EndSession() {
+    PlayTimePlatform::updateCountDownTips(0);
+    PlayTimePlatform::dismissCountTimePop();
+    PlayTimePlatform::showDenyPopup();
+    CountTimeService::stop();
+}
+
+} // namespace
 
 void CountTimeService::start(int64_t srvTime) {
     startMilliseconds(srvTime * 1000);
@@ -54,6 +69,8 @@
         nextTickAt_ = -1; // the next update sets the first tick one second ahead
     }
     timerStatus_ = e_TimerStatus::Start;
+    // Never negative: a start leaves at least 1 ms, and onResume() ends a countdown that has run out
+    // instead of coming here.
     PlayTimePlatform::showCountTimePop(static_cast<long>(RemainingMilliseconds() / 1000));
     Count();
 }
@@ -78,9 +95,10 @@
     if (timerStatus_ != e_TimerStatus::Start) {
         return;
     }
-    // Count() in onResume() measures from this reading, which makes the whole background span
-    // count.
-    lastTicks_ = PlayTimeClock::NowMilliseconds();
+    // The time since the last reading was still played, so it is added before the ticks stop.
+    // Count() also moves the reading to this instant, and the one in onResume() measures from here,
+    // which makes the whole background span count.
+    Count();
     timerStatus_ = e_TimerStatus::Paused;
     timerRunning_ = false;
 }
@@ -91,6 +109,12 @@
     }
     // Time in the background counts.
     Count();
+    // It may have used up the rest. Restarting the timer would then open the countdown popup with a
+    // negative time and leave the end to a later tick.
+    if (RemainingMilliseconds() <= 0) {
+        EndSession();
+        return;
+    }
     timerStatus_ = e_TimerStatus::Start;
     StartTimer();
 }
@@ -116,12 +140,7 @@
     const int64_t r = RemainingMilliseconds();
     const long s = std::lround(static_cast<double>(r) / 1000.0);
     if (r <= 0) {
-        countPop10m_ = false;
-        countPop1m_ = false;
-        PlayTimePlatform::updateCountDownTips(0);
-        PlayTimePlatform::dismissCountTimePop();
-        PlayTimePlatform::showDenyPopup();
-        stop();
+        EndSession();
         return;
     }
     // Exactly 60000 ms belongs to the last-minute branch, and above 600000 ms nothing is shown.
